The walks over `.debug_rnglists` and `.debug_ranges` each carry their own copy of the same bookkeeping: setting up the reader, starting from the unit's base address, drawing steps from the lookup, and handing stretches to the callback. A correction to the step limit or to the handling of stretches has to be made twice, and nothing shows if one copy is missed. Please keep that bookkeeping in one place, so that each list format states just how its entries are read. Results, step use and the treatment of damaged lists must stay as they are.

`each_listed` and `each_old_listed` do the same job for two encodings of a range list. Both construct a `SECTIONREADER` at the start of a section, skip to the offset, set `base` from `unit.base_address`, loop while `unit.lookup->take_step()` succeeds, and return false when the steps run out. Inside the loop, both end in a call to `take`. What really differs is the middle: one decodes a `DW_RLE_` code and its operands, and the other reads a raw pair of addresses.

The cost of this is that the rules of the walk are stated twice. The step limit is the important one, because it stops a damaged file from keeping the lookup busy without end. If someone changes how steps are drawn in one function and forgets the other, the program still compiles and sound files still resolve. The outcomes are also hard to compare at present, since a bare `return true`, `return false` or `continue` inside the decoding means "end of list", "cannot be read" or "new base" only by its position.

I want the loop to exist once, in a helper called `walk_list`, with the decoding of one entry passed in. For that, the decoder needs a way to say what it found, and there are four possible answers: a stretch, a new base, the end of the list, or an entry that cannot be read. A small enum, `LISTED`, names them. The walk then maps them to behaviour in one switch: a stretch goes to `take`, a base lets the loop go on, the end returns true, and an unreadable entry returns false.

The decoders fit well as lambdas inside the two existing functions. They receive the reader, `base`, `start` and `end` by reference, so most of the `DW_RLE_` cases can keep their present statements: `start = base + list.uleb()` means the same as before. `all_ones` also stays outside the per-entry code and is still computed once per list. Both functions keep their names and parameters, so whatever calls them needs no change.

I considered a struct that holds the reader and the base, with one reading method per format. It would work, but it forces the walk to choose a method through a member pointer, and the callers would have to pass the section and that method together. I also considered expressing the old pairs as `DW_RLE_` codes so that a single switch could serve both. That fails on the order of the bytes: the new format puts the code before its operands, while an old pair reveals its meaning only after its values have been read. Making `walk_list` a template over the decoder avoids both problems, and it costs two instantiations of a short loop.

The delicate point is where `list.bad()` is tested. It is tempting to move that test into the shared walk, right after each entry, but the two formats do not treat it alike. The old format tests it before anything else, so a pair cut short ends the list even if its first half is the base marker. The new format tests it only for entries that give a stretch. A `DW_RLE_base_address` that is cut short sets `base` to zero and continues, and the walk ends on the following step, when the reader yields another zero that reads as the end of the list.

Those two paths return the same value unless the lookup runs out of steps exactly between them. In that case the new format returns false today, and a shared test would return true. This is a tiny difference, but the change is meant to alter no result, so each decoder keeps its own test. In the new format it becomes the final decision between `LISTED::END` and `LISTED::STRETCH`. In the old format it stays combined with the test for the pair of zeros.

Take an old list in a unit whose base address is 0x1000, holding the pairs 0x10, 0x30 and 0, 0. Today the first step reads the first pair and calls `take` with 0x1010 and 0x1030. The second step sees two zeros and returns true. With the shared walk, the decoder adds the base to both values and answers `STRETCH`, so `take` receives the same 0x1010 and 0x1030. The next call answers `END`, and the walk returns true after the same two steps. The zero test still runs on the raw pair, before the base is added, which matters because a base of 0x1000 would otherwise hide the end mark.

Now take the same list when the lookup has only one step left. Today the stretch is handed on, the next `take_step` fails, and the function returns false. The shared loop behaves identically, because it draws a step before every entry, including the end mark, and falls through to the same `return false`. The stretch already given stands in both cases.

In the new format, the indexed entries need care too. For `DW_RLE_startx_endx`, the second index is read only if the first one resolves, and a failure in either makes the walk fail. The short-circuit `||` stays, and only the result changes its spelling to `LISTED::UNREADABLE`. The same answer covers an unknown code in the `default` case, which returns false today. For `DW_RLE_base_addressx`, a resolved index answers `BASE` and a failed one answers `UNREADABLE`.

Nothing outside these functions has to follow. `range_holds` and the unit index reach the lists through `each_stretch`, whose contract says that stretches given before a failure stand, and the shared walk honours that. The comment at the top of the file speaks of two list walks that draw steps, which would no longer be accurate, so it has to describe the shared one.

Tests should pin the behaviour for both formats with the same set of cases: a stretch followed by an end mark, a new base followed by an offset pair, a list cut short in the middle of an entry, and a lookup whose steps run out before the end mark. For the new format, an unknown code and an index that does not resolve should both give false. Checking the remaining steps as well as the collected stretches would show that the walk still costs one step for each entry it reads.

@@ -3,7 +3,8 @@
  * address lies in one. CODERANGE::take first gathers the attributes; each_stretch then picks the
  * form they use, a list or a low and high pair, and hands each stretch to a callback. range_holds
  * passes consider as that callback and keeps the best match in a HOLDING on its own stack. Both
- * list walks draw steps from the unit's lookup, and a walk that gets no more steps fails.
+ * list formats share walk_list, which draws a step from the unit's lookup for each entry and fails
+ * when it gets no more; the formats differ only in how they read an entry.
  */
 #include "console/platform/dwarf/code_ranges.hpp"
 
@@ -20,32 +21,51 @@
     return attribute_address(unit, attribute, address);
 }
 
-// A range list of .debug_rnglists.
-bool each_listed(const UNIT& unit, std::uint64_t offset, TAKESTRETCH take, void* context) {
-    SECTIONREADER list(unit.sections().rnglists, 0);
+// What one entry of a range list gives.
+enum class LISTED : std::uint8_t { STRETCH, BASE, END, UNREADABLE };
+
+// Walks the range list at offset in the section, one step an entry. read takes the next entry in
+// the list's own format: it sets start and end, or a new base, and tells which.
+template <typename READ>
+bool walk_list(const UNIT& unit, SECTION section, std::uint64_t offset, TAKESTRETCH take, void* context, READ read) {
+    SECTIONREADER list(section, 0);
     list.skip(offset);
     std::uint64_t base = unit.base_address;
     while (unit.lookup->take_step()) {
         std::uint64_t start = 0;
         std::uint64_t end = 0;
+        switch (read(list, base, start, end)) {
+        case LISTED::STRETCH: take(context, start, end); break;
+        case LISTED::BASE: break;
+        case LISTED::END: return true;
+        case LISTED::UNREADABLE: return false;
+        }
+    }
+    return false;
+}
+
+// A range list of .debug_rnglists.
+bool each_listed(const UNIT& unit, std::uint64_t offset, TAKESTRETCH take, void* context) {
+    const auto read = [&](SECTIONREADER& list, std::uint64_t& base, std::uint64_t& start, std::uint64_t& end) {
         switch (list.u8()) {
-        case DW_RLE_end_of_list: return true;  // or a damaged list
+        case DW_RLE_end_of_list: return LISTED::END;  // or a damaged list
         case DW_RLE_base_addressx:
             // A new base yields no stretch itself; it shifts only the offset pairs behind it.
-            if (!indexed_address(unit, list.uleb(), base)) return false;
-            continue;
+            return indexed_address(unit, list.uleb(), base) ? LISTED::BASE : LISTED::UNREADABLE;
         case DW_RLE_startx_endx:
-            if (!indexed_address(unit, list.uleb(), start) || !indexed_address(unit, list.uleb(), end)) return false;
+            if (!indexed_address(unit, list.uleb(), start) || !indexed_address(unit, list.uleb(), end)) {
+                return LISTED::UNREADABLE;
+            }
             break;
         case DW_RLE_startx_length:
-            if (!indexed_address(unit, list.uleb(), start)) return false;
+            if (!indexed_address(unit, list.uleb(), start)) return LISTED::UNREADABLE;
             end = start + list.uleb();
             break;
         case DW_RLE_offset_pair:
             start = base + list.uleb();
             end = base + list.uleb();
             break;
-        case DW_RLE_base_address: base = list.fixed(unit.address_size); continue;
+        case DW_RLE_base_address: base = list.fixed(unit.address_size); return LISTED::BASE;
         case DW_RLE_start_end:
             start = list.fixed(unit.address_size);
             end = list.fixed(unit.address_size);
@@ -54,37 +74,35 @@
             start = list.fixed(unit.address_size);
             end = start + list.uleb();
             break;
-        default: return false;
+        default: return LISTED::UNREADABLE;
         }
         // Tested before the callback, so values from an entry cut short are not handed on; the
         // stretches already taken stand.
-        if (list.bad()) return true;
-        take(context, start, end);
-    }
-    return false;
+        return list.bad() ? LISTED::END : LISTED::STRETCH;
+    };
+    return walk_list(unit, unit.sections().rnglists, offset, take, context, read);
 }
 
 // A range list of .debug_ranges, before version 5.
 bool each_old_listed(const UNIT& unit, std::uint64_t offset, TAKESTRETCH take, void* context) {
-    SECTIONREADER list(unit.sections().ranges, 0);
-    list.skip(offset);
     // Eight bytes need their own case, since shifting a 64-bit value by 64 is undefined; four
     // bytes give 0xFFFFFFFF.
     const std::uint64_t all_ones =
         unit.address_size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * unit.address_size)) - 1;
-    std::uint64_t base = unit.base_address;
-    while (unit.lookup->take_step()) {
-        const std::uint64_t start = list.fixed(unit.address_size);
-        const std::uint64_t end = list.fixed(unit.address_size);
+    const auto read = [&](SECTIONREADER& list, std::uint64_t& base, std::uint64_t& start, std::uint64_t& end) {
+        start = list.fixed(unit.address_size);
+        end = list.fixed(unit.address_size);
         // The end mark is tested on the raw pair, before the base is added.
-        if (list.bad() || (start == 0 && end == 0)) return true;
+        if (list.bad() || (start == 0 && end == 0)) return LISTED::END;
         if (start == all_ones) {
             base = end;
-            continue;
+            return LISTED::BASE;
         }
-        take(context, base + start, base + end);
-    }
-    return false;
+        start += base;
+        end += base;
+        return LISTED::STRETCH;
+    };
+    return walk_list(unit, unit.sections().ranges, offset, take, context, read);
 }
 
 struct HOLDING {
